When a JPEG is decoded at reduced size, the scaled dimensions are worked out in several places: while choosing the scale, again for the best candidate so far, and once more in decodeJpeg. The copies have to agree, or the chosen scale and the decoded size drift apart. Please have that size worked out in one place, with the same decoded sizes as today.

coveringScale goes through TurboJPEG's factors, applies TJSCALED to both sides of the stored picture and keeps the factor with the smallest area that still covers the need. It returns only the factor, so the width and height it has just compared are lost. They are therefore computed again in two places: the area comparison rescales the best factor on every candidate that covers, and decodeJpeg applies TJSCALED twice more to get w and h. The same rounding rule thus stands in three places, each with its own casts, and the coverage guarantee holds only while they agree.

In decodeJpeg, scale is a local whose only visible purpose is to produce w and h. That suggests returning the size instead of the factor. The function becomes coveringSize, best becomes a grPhotoSize that starts as stored, and each candidate's size is computed once, compared, and kept if it wins. I also considered a small helper that wraps TJSCALED for both sides. It would shorten the expressions, but decodeJpeg would still receive a factor and have to turn it back into a size, so the round trip would remain.

Take a stored picture of 4000 x 3000 with a need of 1000 x 750, where 1/4 is among the factors. Today the loop ends with best = {1, 4}, and decodeJpeg computes (4000 + 3) / 4 = 1000 and (3000 + 3) / 4 = 750. With the new code the loop ends with best = 1000 x 750, and w and h are read from it. Rounding up is kept too: a 101 x 67 picture at 1/2 gives 51 x 34 both ways, because TJSCALED still does the arithmetic on the same int values.

The starting value needs care. Today it is {1, 1}, and TJSCALED with that factor gives back the dimension itself, so starting from stored is equivalent. This covers an empty or null factor list, a need larger than the picture, and a request without cover, where decoded simply stays stored. Ties behave alike as well: on a very small picture several factors can round to the same size, and the strict comparison keeps the first. Since only the size leaves the function, it does not matter which of those factors produced it. Factors above 1 are still skipped.

The orientation handling stays as it is: cover is asked with the upright size, and its answer is turned back to the stored orientation before the search. I keep w and h as uint32_t under their present names, so the code that follows should need no change. Tests should pin the decoded image's width and height for a need that matches a factor exactly, one where rounding up matters, one larger than the picture, and no cover at all. A picture stored a quarter turn round is worth including, because there the need's width and height swap before the search.

@@ -20,11 +20,11 @@
 };
 using TurboJpegHandle = std::unique_ptr<void, TurboJpegRelease>;
 
-// The smallest scaling factor no larger than 1 whose picture still covers
-// `need` in both directions (where the full picture is smaller, the full
-// picture). TurboJPEG lists its factors largest first.
-tjscalingfactor coveringScale(grPhotoSize stored, grPhotoSize need) {
-  tjscalingfactor best = {1, 1};
+// The smallest size TurboJPEG can scale a `stored` picture to, by a factor no
+// larger than 1, that still covers `need` in both directions (where the full
+// picture is smaller, the full picture).
+grPhotoSize coveringSize(grPhotoSize stored, grPhotoSize need) {
+  grPhotoSize best = stored;
   int count = 0;
   const tjscalingfactor* factors = tjGetScalingFactors(&count);
   const uint32_t needW = std::min(stored.width, need.width);
@@ -32,12 +32,11 @@
   for (int i = 0; factors && i < count; ++i) {
     const tjscalingfactor f = factors[i];
     if (f.num > f.denom) continue;
-    const uint32_t w = uint32_t(TJSCALED(int(stored.width), f));
-    const uint32_t h = uint32_t(TJSCALED(int(stored.height), f));
-    if (w >= needW && h >= needH &&
-        uint64_t(w) * h <
-            uint64_t(TJSCALED(int(stored.width), best)) * TJSCALED(int(stored.height), best))
-      best = f;
+    const grPhotoSize size{uint32_t(TJSCALED(int(stored.width), f)),
+                           uint32_t(TJSCALED(int(stored.height), f))};
+    if (size.width >= needW && size.height >= needH &&
+        uint64_t(size.width) * size.height < uint64_t(best.width) * best.height)
+      best = size;
   }
   return best;
 }
@@ -107,13 +106,13 @@
   out.storedSize = stored;
   out.orientation = markers.exif.data ? exifOrientation(markers.exif.data, markers.exif.size) : 1;
 
-  tjscalingfactor scale = {1, 1};
+  grPhotoSize decoded = stored;
   if (request.cover) {
     const grPhotoSize upright = uprightSize(stored, out.orientation);
     const grPhotoSize needUpright = request.cover(upright);
-    scale = coveringScale(stored, uprightSize(needUpright, out.orientation));
+    decoded = coveringSize(stored, uprightSize(needUpright, out.orientation));
   }
-  const uint32_t w = uint32_t(TJSCALED(width, scale)), h = uint32_t(TJSCALED(height, scale));
+  const uint32_t w = decoded.width, h = decoded.height;
 
   const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
   const bool grey = colorspace == TJCS_GRAY;
